When V.PROJECT lacks a rate or an upper bound for a savings level, both versions of the programme calculate with the -1 that marks the missing value. The first version can then grant a project its whole cap for a negative number of kWh, and the second can deduct aid. Nobody is told.

A level without its rate or bound should grant no aid. When savings that the aid could still cover depend on the missing value, the run should carry a warning that names the list and the item. Complete lists must give the same amounts as today, without a warning.

ListItems fills its vector with -1 before it asks GetVarFA for the values, so an item that is not found most likely stays at -1. The two ComputeFinancialAid functions read those items through At, which returns whatever is stored at a valid index. Neither function checks the sign of a rate or a bound. The -1 therefore enters the arithmetic as if it were an ordinary programme value.

The first version suffers most, because it divides by the rate. Take a reference of 1000 kWh, a ratio of 0.3, upper bounds of 10 and 30 %, a cap of 30, and a first rate of 0.1, with the second rate missing. The first level grants 100 kWh for 10. At the second level, (30 - 10) / -1 gives -20, which is less than the 200 kWh of savings, so the level records -20 kWh. Multiplied by the rate of -1, that becomes an amount of 20. The project reaches its full cap of 30 because a value is missing.

A missing upper bound fails in the other direction. With the same figures, a second rate of 0.2 and the second bound at -1, the savings limit is 1000 * -0.01 - 100, which is -110 kWh. The amount for that level is -22, and the project ends at -12 instead of 10. In both cases the figure looks like a calculated result, and nothing tells the user that the programme data is incomplete.

The second version has no division by the rate, but it still multiplies by it. With a reference of 10000 kWh, a ratio of 0.25 and bounds of 10 and 30 %, the slices are 1000 and 1500 kWh. If share 0 is 0.4 of the savings and its second rate is missing, that share has 600 kWh at a rate of -1, so 600 is deducted from the aid. A first rate of 0.05 earns only 20 for its 400 kWh, and the share comes out at -580. With the new rule it comes out at 20.

The test for a missing value is simply that the item is not at least 0. Zero must remain a real value, because the first version already treats a rate of 0 as a level that grants nothing and lets its kWh fall to the next level. I keep that behaviour exactly, and only negative values count as missing. A programme that pays a negative rate makes no sense, so I lose nothing by reserving negative numbers for this purpose.

What happens above an incomplete level needs a decision. I could treat a missing rate like a rate of 0, but then the next level would take over the kWh and pay them at its own rate, which is probably higher. That replaces one invented amount with another. In the first version I therefore stop granting at the first level that lacks its rate or bound, and every higher level of that project grants 0 kWh. Savings that are not granted still pass to the next project, as they do now.

In the second version the slices depend only on the bounds, not on the rates. A missing rate therefore affects just one share at one level: the kWh stay in the detail table, the amount is 0, and the other share and the later levels are paid normally. A missing bound is different, because it leaves the division into slices undefined from that level on. Today the negative bound gives a slice of 0, and the following level absorbs the kWh. I stop the slices there instead, so both versions follow the same principle.

A partial building is a special case of the second version. Its first level reaches to 100 % whatever the list of bounds says, so it does not need the bounds for its payment. I skip the bounds check for it entirely. Its rates are still needed, and a missing rate at the first level is reported and pays nothing.

Paying 0 silently would be better than paying a wrong amount, but the user would still not know why the aid is low. TOrvCustomBuilding already offers AddRunWarning, and its companion AddRunError stops the run. A warning fits better, since the energy results remain valid when only the aid data is incomplete. I put it on the reference building, because both functions have already returned by then unless that building exists and has a positive consumption.

The warning has to be useful and not noisy. The programme can ask for more levels than a building's savings ever reach, and a gap in an unused level changes no amount. So the first version looks for missing values only while at least 1 kWh of savings and 0.01 of the cap remain. The 0.01 matches the two decimals of RoundAid, and it keeps a rounding remainder of the cap from triggering a message. The second version uses the same 1 kWh threshold, both for the savings not yet sliced and for the kWh of a share.

To name a missing value, the code needs the list name at the place where the value is read. I therefore replace the bare vector with a small local type that keeps the name beside the items and answers whether an item is present. A second local type collects the names, each once, because the first version meets the same gap again in every project. It produces one message per calculation. All of this fits in the unnamed namespace, so the class declarations stay as they are.

For complete lists, the presence checks always succeed and the expressions for kWh, slices and amounts are the same as before. The detail table also keeps its raw values, so a missing rate or bound still appears there as -1, which agrees with the warning. The callers that read share savings and the study bonus use the same functions with the same signatures.

Two points still have to be checked. If the aid is calculated several times for one run, each calculation adds its warning, and I have to see whether the warning list merges repeated texts. The message is also in English, while parts of the program use the interface language, so it probably needs a translation later. Neither point affects the amounts.

Tests should cover the first version with a missing second rate and expect 10 for the first project, no negative kWh, and a warning that names item 2 of the rate list. The same case with a missing bound should also give 10. For the second version, I would test one missing share rate with the other share still paid, and a missing middle bound with no payment above it. Further cases should confirm that a rate of 0, a partial building without bounds, and a gap above the savings all pass without a warning.

@@ -6,6 +6,9 @@
  * version also runs a second proposed building, whose consumption divides the savings into two
  * shares. Its study aid reads a minimum that ComputeFinancialAid stores, so the aid has to be
  * computed first.
+ * A rate or an upper bound that the lists lack reads -1. It never enters an amount: its level
+ * grants no aid, and the reference building gets a run warning that names the missing items if
+ * savings depended on them.
  */
 #include "simulation/project/rules/gistol_rules.h"
 
@@ -17,6 +20,9 @@
 #include "simulation/project/sim_calculation.h"
 #include "simulation/project/sim_project.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
 #include <vector>
 
@@ -25,21 +31,67 @@
 
 constexpr double SquareFeetToSquareMetres = 0.09290304;
 
-// Items 0 to Last of a programme list.
-std::vector<double> ListItems(const QString& Name, int Last, int TypeProject = 0)
-{
+// Savings and amounts below these are remainders of the arithmetic, not worth a slice or a warning.
+constexpr double LeastKwh = 1;
+constexpr double LeastAmount = 0.01;
+
+// Items 0 to Last of a programme list, kept with the list's name so that a missing one can be
+// named.
+class TProgrammeList
+{
+public:
     // Last 3 gives four items, 0 to 3, and a negative Last still gives one. GetVarFA gets no
     // separate count, just the sized vector; without a project file the items stay -1.
-    std::vector<double> items(static_cast<std::size_t>(std::max(Last, 0) + 1), -1.0);
-    if (const TOrvvarFile* vars = VarProject())
-        vars->GetVarFA(Name, items, TypeProject);
-    return items;
-}
-
-double At(const std::vector<double>& Items, int Index)
-{
-    return Index >= 0 && Index < static_cast<int>(Items.size()) ? Items[static_cast<std::size_t>(Index)] : 0;
-}
+    TProgrammeList(const QString& Name, int Last, int TypeProject = 0)
+        : FName(Name), FItems(static_cast<std::size_t>(std::max(Last, 0) + 1), -1.0)
+    {
+        if (const TOrvvarFile* vars = VarProject())
+            vars->GetVarFA(Name, FItems, TypeProject);
+    }
+
+    double At(int Index) const
+    {
+        return Index >= 0 && Index < static_cast<int>(FItems.size())
+                   ? FItems[static_cast<std::size_t>(Index)]
+                   : 0;
+    }
+    // 0 is a value like any other; only a negative item is a missing one.
+    bool Has(int Index) const { return At(Index) >= 0; }
+    // Item 2 of the list AID6 reads AID6(2).
+    QString ItemName(int Index) const
+    {
+        return FName + QStringLiteral("(") + QString::number(Index) + QStringLiteral(")");
+    }
+
+private:
+    QString FName;
+    std::vector<double> FItems;
+};
+
+// The items one computation of the aid needed and did not find, each named once.
+class TMissingValues
+{
+public:
+    void Check(const TProgrammeList& List, int Index)
+    {
+        if (List.Has(Index))
+            return;
+        const QString name = List.ItemName(Index);
+        if (!FNames.contains(name))
+            FNames.append(name);
+    }
+    // One warning for all of them, none when nothing is missing.
+    void Report(TOrvCustomBuilding* Building) const
+    {
+        if (!FNames.isEmpty())
+            Building->AddRunWarning(
+                QStringLiteral("Financial aid incomplete, values missing in V.PROJECT: ") +
+                FNames.join(QStringLiteral(", ")));
+    }
+
+private:
+    QStringList FNames;
+};
 
 }  // namespace
 
@@ -130,26 +182,36 @@
     const int levels = BoundedLevels(GetFinancialLevels());
     const double cap = GetFinancialAidMax();
     double ratio = GetEligibleSavingsRatio();
-    const std::vector<double> rates =
-        ListItems(Tag() + QStringLiteral("AID") + QString::number(table), levels);
-    const std::vector<double> bounds =
-        ListItems(Tag() + QStringLiteral("NIV") + levelCode, levels, static_cast<int>(Project()->TypeOf()));
+    const TProgrammeList rates(Tag() + QStringLiteral("AID") + QString::number(table), levels);
+    const TProgrammeList bounds(Tag() + QStringLiteral("NIV") + levelCode, levels,
+                                static_cast<int>(Project()->TypeOf()));
+    TMissingValues missing;
 
     for (int project = 0; project < projects; ++project) {
         double sum = 0;
         double granted = 0;
+        bool complete = true;
         for (int level = 0; level < levels; ++level) {
-            const double rate = At(rates, level + 1);
-            const double upper = At(bounds, level + 1);
-            FinDetail(project, level, 0) = At(bounds, level);
+            const double rate = rates.At(level + 1);
+            const double upper = bounds.At(level + 1);
+            FinDetail(project, level, 0) = bounds.At(level);
             FinDetail(project, level, 1) = upper;
             FinDetail(project, level, 3) = rate;
+            // A missing value matters only while the project has both savings and cap left.
+            if (reference * ratio - granted >= LeastKwh && cap - sum >= LeastAmount) {
+                missing.Check(rates, level + 1);
+                missing.Check(bounds, level + 1);
+            }
+            // The first level that lacks a value ends the grants of the project. The levels above
+            // it would otherwise pay its kWh at their own rates.
+            complete = complete && rates.Has(level + 1) && bounds.Has(level + 1);
             // The first limit is what the cap still pays for at this rate, the second the savings
             // up to this bound not yet granted. A rate of 0 cannot be a divisor and grants
             // nothing; its kWh fall to the next level.
             const double kwh =
-                rate == 0 ? 0
-                          : std::min((cap - sum) / rate, reference * std::min(upper / 100, ratio) - granted);
+                !complete || rate == 0
+                    ? 0
+                    : std::min((cap - sum) / rate, reference * std::min(upper / 100, ratio) - granted);
             FinDetail(project, level, 2) = kwh;
             Financial(project, level) = kwh * rate;
             sum += Financial(project, level);
@@ -157,6 +219,7 @@
         }
         ratio = (reference * ratio - granted) / reference;
     }
+    missing.Report(Breference());
 }
 
 // Second version of the programme --------------------------------------------------
@@ -332,28 +395,44 @@
     const double ratio = GetEligibleSavingsRatio();
     const std::array<double, 2> shareRatio{GetShareSavings(0) / eligible, GetShareSavings(1) / eligible};
     const QString code = VarS(QStringLiteral("AIDEU"), Project()->ElectricUtility()).trimmed();
-    const std::array<std::vector<double>, 2> rates{ListItems(Tag() + QStringLiteral("AIDA") + code, levels),
-                                                   ListItems(Tag() + QStringLiteral("AIDB") + code, levels)};
-    const std::vector<double> bounds =
-        ListItems(Tag() + QStringLiteral("NIV0"), levels, static_cast<int>(Project()->TypeOf()));
+    const std::array<TProgrammeList, 2> rates{
+        TProgrammeList(Tag() + QStringLiteral("AIDA") + code, levels),
+        TProgrammeList(Tag() + QStringLiteral("AIDB") + code, levels)};
+    const TProgrammeList bounds(Tag() + QStringLiteral("NIV0"), levels,
+                                static_cast<int>(Project()->TypeOf()));
+    TMissingValues missing;
 
     double granted = 0;
+    bool complete = true;
     for (int level = 0; level < levels; ++level) {
+        // Without its bound a level has no slice, and neither have the levels above it. A partial
+        // building does not use the bounds.
+        if (!FPartialBuilding) {
+            if (ratio * reference - granted >= LeastKwh)
+                missing.Check(bounds, level + 1);
+            complete = complete && bounds.Has(level + 1);
+        }
         // For a partial building the first level reaches to 100 %, which leaves the later levels a
         // slice of 0.
-        const double top = FPartialBuilding ? 1.0 : At(bounds, level + 1) / 100;
-        double slice = std::min(ratio, top) * reference - granted;
-        if (slice < 1)
+        const double top = FPartialBuilding ? 1.0 : bounds.At(level + 1) / 100;
+        double slice = complete ? std::min(ratio, top) * reference - granted : 0;
+        if (slice < LeastKwh)
             slice = 0;
         for (int share = 0; share < 2; ++share) {
-            const double rate = At(rates[static_cast<std::size_t>(share)], level + 1);
+            const TProgrammeList& shareRates = rates[static_cast<std::size_t>(share)];
+            const double rate = shareRates.At(level + 1);
             const double kwh = slice * shareRatio[static_cast<std::size_t>(share)];
-            FinDetail(share, level, 0) = At(bounds, level);
-            FinDetail(share, level, 1) = FPartialBuilding ? 100 : At(bounds, level + 1);
+            // The slices do not depend on the rates, so a missing rate costs this share the aid of
+            // this level and nothing else.
+            if (kwh >= LeastKwh)
+                missing.Check(shareRates, level + 1);
+            FinDetail(share, level, 0) = bounds.At(level);
+            FinDetail(share, level, 1) = FPartialBuilding ? 100 : bounds.At(level + 1);
             FinDetail(share, level, 2) = kwh;
             FinDetail(share, level, 3) = rate;
-            Financial(share, level) = kwh * rate;
+            Financial(share, level) = shareRates.Has(level + 1) ? kwh * rate : 0;
         }
         granted += slice;
     }
-}
+    missing.Report(Breference());
+}
